DocumentWriter keeps wrong line figures for text that is not pure ASCII. The longest line of a block is counted in UTF-8 bytes, so accented or Chinese text looks two or three times as long as it is. A paragraph separator in such text becomes a line feed in the document, but it is not counted as a line and does not count towards the limit of lines per block. The figures should describe what the document really holds, and the limit should apply to those breaks too. The characters written and the results for ASCII text should stay unchanged.

Write walks over the piece as bytes. For each stretch up to the next '\n' or '\r' it adds the byte count to lineLength_ and raises known_.longest to match. It adds to known_.lines only when it meets a '\n' byte. Both figures are therefore taken before anything is converted, while the document receives what Gather makes of the bytes afterwards.

For ASCII the two views agree, because Widen turns each byte into exactly one QChar. For other text they do not. Gather throws the widened characters away and appends ToDocumentForm(text), which starts from ToQString, so several bytes can become one character. ToDocumentForm also replaces QChar::ParagraphSeparator with kLineFeed, and that creates a line break for which the input has no '\n' byte at all.

A small example shows both faults. Take a fresh writer and the piece "é", U+2029, "ab", '\r'. In UTF-8 the part before the return has 2 + 3 + 2 = 7 bytes. The present code finds no '\n' in it, so it raises known_.longest to 7 and adds nothing to known_.lines. The document, however, gets two lines of 1 and 2 characters. The right figures are a longest line of 2 and one more line. Likewise, ten times "é" on one line gives 20 today and should give 10.

The missing line count also affects how blocks are cut. Write ends a block at a '\n' only once known_.lines has reached linesPerBlock_. If non-ASCII text uses paragraph separators between its lines, the count stays behind and the block takes in more lines than the limit allows. With no '\n' or '\r' at all, the whole text ends up in one block, however many lines it has.

One option is to count the characters in the bytes directly, by skipping UTF-8 continuation bytes and looking for the encoded separators. That needs no conversion, but it repeats rules that belong to ToQString. It would also disagree with it on malformed input, where the number of replacement characters depends on the decoder. I prefer to measure the QString that is actually appended, because then the figures cannot drift from the document.

Another option is to convert each line separately inside Write's loop. That makes many small conversions, and it gives the decoder many more starting points. ToQString probably relies on Qt's UTF-8 decoding, which drops a byte order mark at the start of its input, so a U+FEFF at the start of an inner line could then vanish. I therefore hand Gather the whole part up to the next '\r' in one call, which adds no new starting points for the decoder.

So Write decides for each part between carriage returns whether it is ASCII. An ASCII part goes through the same loop as now, with the same cuts and figures. For any other part, length is the full distance to the return or to the end of the piece, and Gather walks the converted form from one kLineFeed to the next. It applies the same rule there: below linesPerBlock_ the line feed is kept and counted, otherwise EndBlock('\n') is called. In the example, Gather first sees a line of length 1, then counts the line feed, then sees a line of length 2, so known_.longest is 2.

The place where lineLength_ is reset matters. Today Write clears it right after finding a line end, before it calls Gather. If that stayed, Gather would measure the last part of a line without the beginning that an earlier piece had supplied. I move the reset into the branch that keeps the line feed in the block. On the other path EndBlock has to clear lineLength_ when it starts the next block, which I still have to confirm before relying on it. A line such as "éé" in one piece and "é\r" in the next must come out as 3.

The plain flag needs care as well, because one part can now fill several blocks. A single flag for the whole part would let one accented letter mark all of those blocks as not plain. I therefore check each line of the form and combine the result into known_.plain before the block can end. Characters from 0x80 upwards count as not plain. Today IsPlain is asked about the single bytes of such characters, and it probably answers no for those too.

Gather should now test for ASCII first instead of widening and then discarding the result. A non-ASCII part can be as long as the whole piece, so widening it for nothing would be wasteful. This leaves Widen with ASCII input only, so it can simply return whether the text is plain, and the Widened struct is no longer needed. ASCII text pays for this with two short scans, which should be cheap next to inserting into the document.

A caller can notice two things for non-ASCII text. The noted figures change to the real ones, and a block may now end at a converted paragraph separator where it previously ran on. EndBlock('\n') marks that boundary as a line feed, and the character was going to be stored as kLineFeed anyway. Reading the document back should therefore give '\n' in either case, though the code that does this still has to be checked.

A test should pin down the figures for "é", U+2029, "ab", '\r', and for a line of several accented letters split between two pieces at a character boundary. It should also write more non-ASCII lines than the limit, separated only by U+2029, and check that more than one block results and that the text reads back with '\n' between the lines. Finally, an ASCII text with both '\n' and '\r' should keep its present blocks and figures.

@@ -31,10 +31,18 @@
   return block.charFormat().hasProperty(kIsLineFeed) ? '\n' : '\r';
 }
 
-/// Of a text with other characters than ASCII, within one block.
+bool IsAscii(std::string_view text) {
+  std::uint8_t bits = 0;
+  for (const char unit : text) bits |= static_cast<std::uint8_t>(unit);
+  return bits < 0x80;
+}
+
+/// Of a text with other characters than ASCII, without carriage returns. Its lines and their lengths
+/// are those of the form, not those of the bytes.
 QString ToDocumentForm(std::string_view text) {
   QString form = ToQString(text);
   form.replace(u'\n', kLineFeed);
+  // This one breaks a line too, though there is no line feed among the bytes.
   form.replace(QChar::ParagraphSeparator, kLineFeed);
   // Two noncharacters that the toolkit keeps for itself.
   form.replace(QChar(0xfdd0), QChar::ReplacementCharacter);
@@ -42,23 +50,25 @@
   return form;
 }
 
-struct Widened {
-  bool ascii;
-  bool plain;  // but for line feeds
-};
+/// Whether a line in document form has plain characters only. None beyond ASCII is plain.
+bool IsPlainLine(QStringView line) {
+  return std::all_of(line.begin(), line.end(), [](QChar character) {
+    const char16_t unit = character.unicode();
+    return unit < 0x80 && IsPlain(static_cast<std::uint8_t>(unit));
+  });
+}
 
-/// Widens the bytes of a text within one block, in one pass that looks at many together.
-Widened Widen(std::string_view text, QChar* to) {
-  std::uint8_t bits = 0;
+/// Widens the bytes of an ASCII text within one block, in one pass that looks at many together.
+/// Returns whether the text is plain but for line feeds.
+bool Widen(std::string_view text, QChar* to) {
   std::uint8_t other = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto unit = static_cast<std::uint8_t>(text[i]);
     const bool isLineFeed = unit == '\n';
     to[i] = isLineFeed ? kLineFeed : QChar(unit);
-    bits |= unit;
     other |= static_cast<std::uint8_t>(!isLineFeed & !IsPlain(unit));
   }
-  return {bits < 0x80, other == 0};
+  return other == 0;
 }
 
 }  // namespace
@@ -81,23 +91,31 @@
 void DocumentWriter::Write(std::string_view piece) {
   std::size_t nextReturn = std::min(piece.find('\r'), piece.size());
   std::size_t gathered = 0;
+  bool ascii = IsAscii(piece.substr(0, nextReturn));
   for (std::size_t start = 0;;) {
     const std::string_view upToReturn = piece.substr(start, nextReturn - start);
-    const std::size_t length = std::min(upToReturn.find('\n'), upToReturn.size());
-    lineLength_ += static_cast<int>(length);
-    known_.longest = std::max(known_.longest, lineLength_);
+    // What is not ASCII goes to Gather as a whole, which finds the lines in its document form.
+    std::size_t length = upToReturn.size();
+    if (ascii) {
+      length = std::min(upToReturn.find('\n'), length);
+      lineLength_ += static_cast<int>(length);
+      known_.longest = std::max(known_.longest, lineLength_);
+    }
     const std::size_t end = start + length;
     if (end == piece.size()) break;
-    lineLength_ = 0;
     start = end + 1;
     if (end < nextReturn && known_.lines < linesPerBlock_) {
       ++known_.lines;
+      lineLength_ = 0;
       continue;
     }
     Gather(piece.substr(gathered, end - gathered));
     EndBlock(piece[end]);
     gathered = start;
-    if (end == nextReturn) nextReturn = std::min(piece.find('\r', start), piece.size());
+    if (end == nextReturn) {
+      nextReturn = std::min(piece.find('\r', start), piece.size());
+      ascii = IsAscii(piece.substr(start, nextReturn - start));
+    }
   }
   Gather(piece.substr(gathered));
 }
@@ -108,13 +126,33 @@
 }
 
 void DocumentWriter::Gather(std::string_view text) {
-  const qsizetype former = gathered_.size();
-  gathered_.resize(former + static_cast<qsizetype>(text.size()));
-  const Widened widened = Widen(text, gathered_.data() + former);
-  known_.plain = known_.plain && widened.plain;
-  if (widened.ascii) return;
-  gathered_.resize(former);
-  gathered_ += ToDocumentForm(text);
+  if (IsAscii(text)) {
+    // Write has measured its lines already.
+    const qsizetype former = gathered_.size();
+    gathered_.resize(former + static_cast<qsizetype>(text.size()));
+    const bool plain = Widen(text, gathered_.data() + former);
+    known_.plain = known_.plain && plain;
+    return;
+  }
+  const QString form = ToDocumentForm(text);
+  for (qsizetype start = 0;;) {
+    const qsizetype lineFeed = form.indexOf(kLineFeed, start);
+    const qsizetype length = (lineFeed < 0 ? form.size() : lineFeed) - start;
+    const QChar* const line = form.constData() + start;
+    gathered_.append(line, length);
+    lineLength_ += static_cast<int>(length);
+    known_.longest = std::max(known_.longest, lineLength_);
+    known_.plain = known_.plain && IsPlainLine(QStringView(line, length));
+    if (lineFeed < 0) break;
+    start = lineFeed + 1;
+    if (known_.lines < linesPerBlock_) {
+      ++known_.lines;
+      lineLength_ = 0;
+      gathered_.append(kLineFeed);
+    } else {
+      EndBlock('\n');
+    }
+  }
 }
 
 void DocumentWriter::EndBlock(char lineEnd) {
